The end-to-end tests' tray watcher always claims that a host is present, and it ignores hosts that register with it. No test can therefore cover a session whose watcher is running before any tray host has appeared. Add a `--no-host` option that starts the watcher without a host. It should then report a host once one registers, report none again when the last one leaves the bus, and signal both changes. Without the option, clients must see what they see today. Any other argument should stop the program with a usage message and exit status 2, so that a misspelt option cannot pass unnoticed.

The present code has a fixed answer to the question of hosts. `isHostRegistered()` returns the constant `true`, `RegisterStatusNotifierHost` has an empty body, and `main` emits `StatusNotifierHostRegistered` once before it enters the event loop. The class also declares `StatusNotifierHostUnregistered`, but neither the host slot nor the handler for a departing service emits it. The watcher can therefore represent only one situation, in which a tray is there from the beginning and stays.

An application with a tray icon has another situation to handle. The watcher may own its name on the bus while no host is registered, and a host may arrive later or go away again. An application probably reads `IsStatusNotifierHostRegistered` at startup and follows the two host signals afterwards. A test that wants to exercise this needs a watcher whose answer is `false` at first and then follows the hosts that really register.

The simplest honest model is a list of hosts, with the property derived from it: a host is registered when the list is not empty. I could keep a separate flag that says the watcher is its own host, and test it in the property and again in the slot. It is neater to treat the watcher's own host as an ordinary entry, stored under the connection's own unique name from `bus.baseService()`. By default `main` adds that entry, and with `--no-host` it does not. Everything else follows the same path in both modes.

Adding a host belongs in one function, `addHost`, which both `main` and the D-Bus slot call. It is a public member function and not a slot, because the object is exported with `ExportAllSlots` and the helper must not appear on the bus interface. The slot passes `message().service()`, the unique name of the caller, and disregards the name given as the argument. A unique name disappears exactly when the connection leaves the bus, which is the event that should end the registration. A host that gives up only a well-known name while it stays connected remains registered, and that is enough for this helper.

The signals should agree with the property, so I emit them only when its value changes. `addHost` emits `StatusNotifierHostRegistered` when the list grows to one entry, and the departure handler emits `StatusNotifierHostUnregistered` when it removes the last one. Suppose the program is started with `--no-host`. Today the argument has no effect and the property reads `true`. Under the new code it reads `false`, and nothing is announced at startup. When a connection `:1.42` registers as a host, the list becomes `:1.42`, the property reads `true` and the registered signal goes out. If `:1.43` registers next, there is no second signal. When `:1.42` leaves, the property is still `true`, and only the departure of `:1.43` sends the unregistered signal.

The default mode needs the same check. If the watcher's own connection is `:1.5`, `main` adds `:1.5` as the first entry, and `addHost` emits the registered signal at the point where `main` emits it directly today. A panel at `:1.42` that registers makes the list two entries long, so it causes no signal, just as the empty slot causes none now. When it leaves, `:1.5` is still in the list, so the property stays `true` and no unregistered signal is sent. The own entry cannot depart while the program is on the bus.

Hosts can share `m_owners` with the items, because the departure handler already receives the name of the service that left. One process may well be both an item and a host, so the host has to be removed in the same handler, before the name is dropped from the watcher. `removeOne` returns `false` for a service that was never a host. The departure of a mere item therefore cannot trigger the host signal, even when the list is empty under `--no-host`. A host that registers twice from the same connection is found by `contains` and changes nothing.

The arguments need a little care as well. The program reads none at present, so a misspelt option would silently start the default mode, and a test would then run against the wrong watcher. I accept `--no-host` and refuse anything else with a message, a usage line and status 2. That status differs from the 1 that `main` returns when it fails before the event loop. The documented invocation has no arguments, so it keeps working. The usage comment at the top has to mention the option too.

A test should start the watcher with `--no-host`, read the property as `false`, and then register a host from a connection that it holds open. It should expect one registered signal and `true`, and after closing the connection one unregistered signal and `false`. A second host pins down that only the last departure counts. The connection must stay open on purpose, since a one-shot command-line call leaves the bus as soon as it returns.

For the default mode, a test should register and drop an outside host and check that the property stays `true` with no further host signals. I also want to check that the existing end-to-end scripts pass no stray arguments to this program, because those would now be refused.

@@ -3,7 +3,11 @@
 // forgets those whose owner leaves the bus, as a panel's tray does. Ended with SIGTERM it
 // leaves the bus at once, as a crashed panel does.
 //
-//   pelko-sni-watcher
+// With --no-host it is not its own host: it reports none until one registers, and none again
+// when the last of them has left the bus, as in a session whose tray starts late or goes away.
+// A host counts for as long as the connection that registered it stays on the bus.
+//
+//   pelko-sni-watcher [--no-host]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,13 +38,29 @@
                     emit StatusNotifierItemUnregistered(item);
                 }
             }
+            // The same connection may have been a host, alone or beside its items.
+            if (m_hosts.removeOne(service) && m_hosts.isEmpty())
+                emit StatusNotifierHostUnregistered();
             m_owners.removeWatchedService(service);
         });
     }
 
     QStringList registeredItems() const { return m_items; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
+
+    // Keeps a host under its unique name until that leaves the bus. Only the first one is
+    // announced, as the others do not change IsStatusNotifierHostRegistered. Not a slot, so
+    // that it is not exported on the bus.
+    void addHost(const QString &service)
+    {
+        if (m_hosts.contains(service))
+            return;
+        m_hosts.append(service);
+        m_owners.addWatchedService(service);
+        if (m_hosts.size() == 1)
+            emit StatusNotifierHostRegistered();
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString &serviceOrPath)
@@ -60,7 +80,11 @@
             emit StatusNotifierItemRegistered(item);
         }
     }
-    void RegisterStatusNotifierHost(const QString &) {}
+    void RegisterStatusNotifierHost(const QString &)
+    {
+        // Whatever name the host gives, it is its connection that leaves the bus with it.
+        addHost(message().service());
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
@@ -70,12 +94,26 @@
 
 private:
     QStringList m_items;
+    QStringList m_hosts; // unique names, the watcher's own among them unless --no-host
     QDBusServiceWatcher m_owners;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool ownHost = true;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        // A misspelt option must not leave a test running against the wrong watcher.
+        if (option != QLatin1String("--no-host")) {
+            std::fprintf(stderr,
+                         "pelko-sni-watcher: unknown argument: %s\n"
+                         "usage: pelko-sni-watcher [--no-host]\n",
+                         qPrintable(option));
+            return 2;
+        }
+        ownHost = false;
+    }
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     StatusNotifierWatcher watcher;
@@ -87,7 +125,9 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    emit watcher.StatusNotifierHostRegistered();
+    // Its own host never leaves before the watcher does, so other hosts then change nothing.
+    if (ownHost)
+        watcher.addHost(bus.baseService());
     return app.exec();
 }
 
